The lab report tests check the exploration views, and the results rows whose exact value is refused, with a comma as the decimal separator only. A report for a user whose separator is a dot could print commas in those places, and these tests would still pass. Run both checks with each of the two separators. When experiment 3's exact values are refused, check the full results row of both its ranks, and check that all three rows of experiment 1 keep their exact figures. The result tests should agree on one form of that row.

The report takes its decimal separator from a field of `LabReport`, which the header describes as the user's separator for every fraction in the report. The exploration test calls `report(session, ',')` and then passes `','` again to `fixedText`, `importanceRowText` and `cutText`. Both the input and the expected strings are therefore fixed to the comma, and the test says nothing about a report made for a user who writes a dot.

That leaves a specific mistake undetected. Suppose a view formats one of its numbers with a literal comma instead of the report's separator. Under the present lines the expected text also has a comma, so the check passes. The student with a dot locale then gets a page that mixes `0,25` and `0.25`. Only a run with the dot can tell a separator that is passed through from one that is written into the code.

The comma run is still needed, for the opposite mistake. The program also has a process-wide separator, and the core defaults it to a dot. If a view read that value instead of the report's field, a dot-only test would probably pass by accident, while the comma run would fail. So I want both values for these checks and not a switch from one to the other.

The test of refused exact values has the same restriction. It writes 1.5 into `AvailabilityMatrix[3][1][2]` and its mirror, confirms that `exactConnectedPairs` throws, and looks for a row that ends in an em dash. The row still carries three or more fractions, namely the average and both ends of the interval, and all of them are expected with a comma only.

That test is also narrower than its scenario. It builds the row for rank 1 alone, although it asks the exact calculator for two ranks of experiment 3. The bad availability makes the calculation throw for the network as a whole, so rank 2 has no exact value either. For experiment 1 it only looks for the exact figure of rank 3 somewhere in the section, and that figure could match a number in another table.

I considered wrapping each body in a loop over the two characters. That works, but it adds one more level to the exploration test, which already nests a loop over experiments and two loops over stations. A failed `ASSERT_TRUE` in the comma pass would also return from the test before the dot pass starts. A value-parameterised fixture avoids both problems: each separator becomes its own test, with its own temporary folder and its own result line.

The fixture is `LabReportSeparatorTest`, derived from `LabReportTest` and `WithParamInterface<char>`. It inherits `report()`, `written()` and the skip when `pdftotext` is absent, so the test bodies keep calling the same members. Raw `,` and `.` make poor test names, so the instantiation names the cases `Comma` and `Dot`. I call the parameter of the naming lambda `separator` because the GoogleTest macro probably has an `info` of its own, which the lambda would otherwise shadow.

The expected results row deserves a single definition. The test of performed experiments assembles it from the rank, the two connection counts, the average, the interval with an en dash, and the exact value. The dash test assembles the same sequence again with fixed indices and a fixed comma. Extending the second copy to two separators, two ranks and another experiment would only make it easier for the copies to drift apart.

`expectedRankRow` therefore builds the row from the store, the experiment, the rank and the separator. It takes the last cell as text and not as a number, because that cell is either a value padded to four decimals or a dash. With a `double` parameter the helper would need a special value for a refused calculation. With text, the caller states exactly what it expects to read, and the test of performed experiments keeps the same expected string as before.

Take an average of 8.25 with an interval from 7.5 to 9 as the last rank of an experiment. The present exploration check looks for `среднее 8,2500, 95 % интервал 7,5000 – 9,0000` and never for anything else. The new `Comma` case looks for that same text. The `Dot` case builds the report with a dot and looks for `среднее 8.2500, 95 % интервал 7.5000 – 9.0000`, so a comma left inside any of the three numbers makes it fail.

The pair matrix shows the same thing in its two forms. A pair with a chance of 0.25 of being cut reads `0,25` through `cutText` today, and the dot case expects `0.25`. Very small chances are written with a power of ten, such as `4,0·10⁻⁴`, and there the separator sits inside the mantissa, so `4.0·10⁻⁴` is expected. The choice between the cut form and the joined form depends on the probabilities alone, so it is the same in both cases.

For the refused values, the rows of ranks 1 and 2 of experiment 3 must each end in the dash while keeping their counts, average and interval. For experiment 1 I compare all three complete rows with their exact values. Finding the complete rank 3 row implies finding the figure that the present check looks for, so that check becomes stricter and nothing is lost. Together the rows pin down that one damaged experiment affects neither its own estimates nor another experiment's exact figures.

Both parameterised tests change their full names, since GoogleTest puts the instantiation prefix in front and the case name behind. A filter such as `LabReportTest.*` no longer selects them, so anyone who runs these tests by name has to use the new suite name. I still have to check that no script relies on the old names, though automatic test discovery probably picks up the new ones.

The cost is one more report written and read back for each of the two tests. I accept that, because the scenario is small and the text in the finished PDF is what the student reads. The seed in `scriptedSession` is fixed, so both cases of a test start from the same numbers and differ only in the separator. If only `Dot` fails, the cause is then almost certainly the formatting and not the calculation.

@@ -93,6 +93,34 @@
     return session;
 }
 
+// The tests run once per decimal separator. A comma written into the report's code would pass with
+// ',' alone, and a separator read from the process instead of the report could pass with '.' alone.
+class LabReportSeparatorTest : public LabReportTest, public ::testing::WithParamInterface<char>
+{
+};
+
+// The lambda's parameter is the separator's; its name becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Separators, LabReportSeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Dot");
+                         });
+
+// Rank r's row in experiment e's results table: rank, both connection counts, the average, the
+// interval low – high with an en dash between spaces, each padded to four decimals, and then the
+// exact value's cell as given, a number or a dash.
+QString expectedRankRow(const ExperimentStore &store, int e, int r, const QString &exactCell,
+                        char separator)
+{
+    const RankAverage &average = store.Averages[e][r];
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(r)
+               .arg(store.ConnectionCounts[e][r][1])
+               .arg(store.ConnectionCounts[e][r][2]) +
+           fourDecimals(average.average, separator) + QLatin1Char(' ') +
+           fourDecimals(average.low, separator) + QStringLiteral(" – ") +
+           fourDecimals(average.high, separator) + QLatin1Char(' ') + exactCell;
+}
+
 TEST_F(LabReportTest, HoldsTheStudentAndEveryPerformedExperimentsNumbers)
 {
     const Session session = scriptedSession();
@@ -167,17 +195,9 @@
                 // The first connection count printed in the row must lie within 0.5 of the rank's
                 // average.
                 EXPECT_NEAR(average.average, store.ConnectionCounts[e][r][1], 0.5);
-                // Expected row: rank, both connection counts, the average, the interval low – high
-                // with an en dash between spaces, and the exact value, each number padded to four
-                // decimals.
-                const QString row = QStringLiteral("%1 %2 %3 ")
-                                        .arg(r)
-                                        .arg(store.ConnectionCounts[e][r][1])
-                                        .arg(store.ConnectionCounts[e][r][2]) +
-                                    fourDecimals(average.average, separator) + QLatin1Char(' ') +
-                                    fourDecimals(average.low, separator) + QStringLiteral(" – ") +
-                                    fourDecimals(average.high, separator) + QLatin1Char(' ') +
-                                    fourDecimals(exact[static_cast<std::size_t>(r - 1)], separator);
+                const QString row = expectedRankRow(
+                    store, e, r, fourDecimals(exact[static_cast<std::size_t>(r - 1)], separator),
+                    separator);
                 EXPECT_TRUE(own.contains(row)) << row.toStdString();
             }
 
@@ -217,11 +237,13 @@
     EXPECT_EQ(starts, 2);
 }
 
-TEST_F(LabReportTest, ExplorationViewsOfEveryPerformedExperiment)
-{
+TEST_P(LabReportSeparatorTest, ExplorationViewsOfEveryPerformedExperiment)
+{
+    // Every fraction of the views below is expected with the report's own separator.
+    const char separator = GetParam();
     Session session = scriptedSession();
     const ExperimentStore &store = *session.store;
-    const ReportText text = written(report(session, ','));
+    const ReportText text = written(report(session, separator));
     // Only calculated experiments get an exploration section, so experiment 2 has none.
     EXPECT_FALSE(text.flat.contains(QStringLiteral("Исследование опыта N2")));
     for (int e : {1, 3}) {
@@ -237,8 +259,9 @@
         // results table; both must agree with the printed text.
         EXPECT_TRUE(
             own.contains(QStringLiteral("среднее %1, 95 % интервал %2 – %3")
-                             .arg(fixedText(last.average, 4, ','), fixedText(last.low, 4, ','),
-                                  fixedText(last.high, 4, ','))))
+                             .arg(fixedText(last.average, 4, separator),
+                                  fixedText(last.low, 4, separator),
+                                  fixedText(last.high, 4, separator))))
             << own.toStdString();
         // View 3: the links from the one best duplicated, with their numbers.
         const ImportanceResult importance = exactLinkImportance(store, e, R);
@@ -248,7 +271,8 @@
         // duplication gains most.
         for (std::size_t k = 0; k < rows.size(); ++k)
             EXPECT_TRUE(
-                own.contains(QStringLiteral("%1. ").arg(k + 1) + importanceRowText(rows[k], ',')))
+                own.contains(QStringLiteral("%1. ").arg(k + 1) +
+                             importanceRowText(rows[k], separator)))
                 << k << own.toStdString();
         // View 4: every pair's probability, or its chance of being cut when
         // all are joined nearly for sure.
@@ -261,8 +285,8 @@
             for (std::size_t j = 0; j < pairs.size(); ++j) {
                 // The diagonal pairs a station with itself and is not printed.
                 if (i != j) {
-                    EXPECT_TRUE(own.contains(cut ? cutText(1.0 - pairs[i][j], ',')
-                                                 : fixedText(pairs[i][j], 3, ',')))
+                    EXPECT_TRUE(own.contains(cut ? cutText(1.0 - pairs[i][j], separator)
+                                                 : fixedText(pairs[i][j], 3, separator)))
                         << i << ' ' << j;
                 }
             }
@@ -416,8 +440,9 @@
         << own.left(600).toStdString();
 }
 
-TEST_F(LabReportTest, ExactValueThatCannotBeCalculatedIsADash)
-{
+TEST_P(LabReportSeparatorTest, ExactValueThatCannotBeCalculatedIsADash)
+{
+    const char separator = GetParam();
     Session session = scriptedSession();
     // An availability no calculation writes: the exact values are refused.
     session.store->AvailabilityMatrix[3][1][2] = 1.5;
@@ -425,19 +450,23 @@
     // The exact calculator must throw for this input, so the dash checked below really stands for
     // a refused value.
     ASSERT_THROW(exactConnectedPairs(*session.store, 3, 2), ConnectivityInputError);
-    const ReportText text = written(report(session, ','));
+    const ReportText text = written(report(session, separator));
     const ExperimentStore &store = *session.store;
-    // The row is the usual rank-1 row, but an em dash replaces the exact value.
-    const QString row = QStringLiteral("1 %1 %2 ")
-                            .arg(store.ConnectionCounts[3][1][1])
-                            .arg(store.ConnectionCounts[3][1][2]) +
-                        fourDecimals(store.Averages[3][1].average, ',') + QLatin1Char(' ') +
-                        fourDecimals(store.Averages[3][1].low, ',') + QStringLiteral(" – ") +
-                        fourDecimals(store.Averages[3][1].high, ',') + QStringLiteral(" —");
-    EXPECT_TRUE(section(text.flat, 3).contains(row)) << row.toStdString();
-    // Experiment 1 is not concerned.
-    EXPECT_TRUE(
-        section(text.flat, 1).contains(fourDecimals(exactConnectedPairs(store, 1, 3)[2], ',')));
+    // Both ranks keep their counts, average and interval; an em dash replaces the exact value.
+    const QString refused = section(text.flat, 3);
+    for (int r = 1; r <= 2; ++r) {
+        const QString row = expectedRankRow(store, 3, r, QStringLiteral("—"), separator);
+        EXPECT_TRUE(refused.contains(row)) << row.toStdString();
+    }
+    // Experiment 1 is not concerned: each of its rows still ends on the exact value.
+    const QString untouched = section(text.flat, 1);
+    const std::vector<double> exact = exactConnectedPairs(store, 1, 3);
+    for (int r = 1; r <= 3; ++r) {
+        const QString row = expectedRankRow(
+            store, 1, r, fourDecimals(exact[static_cast<std::size_t>(r - 1)], separator),
+            separator);
+        EXPECT_TRUE(untouched.contains(row)) << row.toStdString();
+    }
 }
 
 TEST_F(LabReportTest, TheLastExperimentHasItsExactFiguresLikeTheFirst)
